The message and question boxes show their whole text however many lines it has. A box does not scroll, so a long list of failures can make it taller than the screen and push its buttons out of reach.

A text with too many lines for the user's screen should appear shortened. Keep its beginning and its end, say how many lines are left out, and make the full text readable from the same box. This should hold for plain messages as well as questions. Texts that fit should look as they do today, and Enter, Escape and closing the box should give the same answers as now.

`WidgetPrompts` hands every text straight to `QMessageBox`. `tell` calls `QMessageBox::information`, `askOkCancel` and `askYesNo` call `QMessageBox::question`, and `askChoice` constructs a box with `text` as its message. None of these places looks at how long the text is.

That matters because a message box lays its text out in a label and grows with it. It has no scroll bar for the main text. The scan form passes `failures.join('\n')` to `tell`, so the number of lines there probably follows the number of things that went wrong. The worst failures therefore produce the tallest box, with OK at the very bottom, possibly below the edge of the screen.

`QMessageBox` already has a place for long text: the detailed text, which sits behind a button and scrolls. So the plan is to show a shortened version as the main text and put the complete text in the details. Nothing is lost, and the object on the screen is still a `QMessageBox` with the same icon, title and answer buttons. A dialog of my own with a text view would also work, but it would have to rebuild the button handling that `askChoice` already gets from Qt.

The limit should depend on the screen, because a fixed number of lines is too many on a small laptop and needlessly few on a large monitor. `LinesThatFit` takes the available height of the screen, halves it and divides by the line spacing of the box's font. The other half is for the title bar, the buttons, the opened details and some lines that wrap. I count lines separated by a newline and do not predict wrapping, since Qt only settles the width of the box when it shows it; the reserved half is the allowance for that.

The screen should be the one the owner is on, since the box appears over its owner. The box itself has not been shown when the text is set, so its own idea of a screen is less reliable at that point. The callers in the scan form pass `this` as the owner, but a null owner is legal for a message box, so `LinesThatFit` falls back on `box.screen()` in that case. A very low screen or a very large font could make the result tiny, so it never goes below `FewestLines`, which is 10.

Which lines to keep is a real choice. Keeping only the beginning would suit a list of failures, but a question often ends with the sentence that actually asks something, and cutting that off would leave the user with buttons and no question. So `Shortened` keeps the start of the text and the last three lines, with one line between them that gives the number left out. That middle line counts towards the limit, so the shortened text has exactly as many lines as the limit allows.

Take a screen with 1040 pixels of available height and a line spacing of 16. Half the height is 520, and dividing by 16 gives 32 lines. If `tell` receives 100 failures of one line each, the present code asks for 1600 pixels of text alone, which cannot fit. With the new code the box shows the first 28 lines, then "(69 more lines, see the details)", then the last 3 lines. That makes 32 lines, and the details hold all 100.

At the boundary on the same screen, a text of 32 lines passes the `lines.size() <= most` test and goes to `setText` untouched, with no details button. A text of 33 lines keeps 28 and 3, so the middle line reports 2 lines. That is the smallest number it can ever report, because the marker takes the place of one line itself, so the plural wording is always right. A one-line question such as "Delete Page, are you sure ?" stays well under even the minimum of 10.

`askOkCancel` and `askYesNo` use the static `QMessageBox::question`, which offers no way to set detailed text. Instead of building a box by hand in each, I let them call `askChoice`, which already builds one. The first button in its list becomes the default, so passing `Answer::Ok` or `Answer::Yes` first keeps what Enter does today. Passing `Answer::Cancel` or `Answer::No` as `onEscape` keeps what Escape and closing the box do. The icon is the same as well, because `askChoice` constructs its box with `QMessageBox::Question`.

In `askChoice` the only difference is that the box is constructed with an empty text and `SetMessage` fills it in before the answer buttons are added. When the text is long, Qt adds a details button at that moment. That button only folds the details open and shut; it does not close the box, so it can never come back as the clicked answer.

`tell` also needs its own box, for the same reason as the questions. There I set OK explicitly as the default button and as the escape button. Qt would probably work this out by itself, but with a second button in the box I prefer not to depend on its rules for guessing. For a short text the result matches the present `information` call: the information icon, no title and a single OK button.

The three helpers and their constants can live in an unnamed namespace at the top, because they need only the box and the text. The declarations of the prompts stay as they are, so test doubles that override these functions are not affected. The new includes are `QScreen`, for the available height, and `QStringList`, for the split text. Both belong to Qt libraries that the message boxes already depend on.

One consequence deserves a thought: code that reads `text()` from an open box now gets the shortened version when the text is too long, and has to read `detailedText()` for the rest. I think that is acceptable, because the two together describe what the user sees. Short texts still come back from `text()` unchanged.

Tests should derive the limit from the screen and font they run with, not assume 32. They should pin down that a text of exactly the limit has an empty `detailedText()`, and that one more line gives a shortened text with the right count and the full text in the details. They should also check that the last line of a long question remains in the main text. For `askOkCancel` and `askYesNo`, Enter should still give Ok and Yes, and Escape should still give Cancel and No, with a short text and with a long one.

@@ -15,9 +15,62 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 namespace folvane {
+
+namespace {
+
+// A message box does not scroll its text but grows with it. The text may take the screen's height
+// divided by this, so that the title bar, the buttons, the opened details and some wrapped lines
+// have room as well.
+constexpr int ScreenDivisor = 2;
+
+// The limit never falls below this, however low the screen or large the font.
+constexpr qsizetype FewestLines = 10;
+
+// How many lines of a long text are kept from its end, where a question is often asked after the
+// things it is about.
+constexpr qsizetype LastLines = 3;
+
+// The number of lines that the box may show on the screen where it will appear. That is the
+// owner's screen, as the box itself has not been shown yet.
+qsizetype LinesThatFit(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+    const int height = screen->availableGeometry().height() / ScreenDivisor;
+    return qMax<qsizetype>(height / box.fontMetrics().lineSpacing(), FewestLines);
+}
+
+// Keeps the beginning and the end of the text, with a line between them that says how much is left
+// out. The result has `most` lines, that one included. Expects more than `most` lines, so at least
+// two are left out.
+QString Shortened(const QStringList& lines, qsizetype most) {
+    const qsizetype firstLines = most - LastLines - 1;
+    const qsizetype leftOut = lines.size() - firstLines - LastLines;
+    QStringList shown = lines.mid(0, firstLines);
+    shown.append(QString("(%1 more lines, see the details)").arg(leftOut));
+    shown.append(lines.mid(lines.size() - LastLines));
+    return shown.join('\n');
+}
+
+// Gives the box its text. One with too many lines for the screen is shortened, and the whole of it
+// goes into the details, which scroll and which Qt opens with a button of their own. That button
+// does not close the box.
+void SetMessage(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split('\n');
+    const qsizetype most = LinesThatFit(box);
+    if (lines.size() <= most) {
+        box.setText(text);
+        return;
+    }
+    box.setText(Shortened(lines, most));
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 // Tries the file, then on request its folder, then only reports. The callback may run long after
 // this returns, so the owner is held in a QPointer, which turns null if the widget is destroyed
@@ -47,16 +100,14 @@
 
 Prompts::Answer WidgetPrompts::askOkCancel(QWidget* owner, const QString& text,
                                            const QString& title) {
-    const auto button = QMessageBox::question(
-        owner, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-    // Anything but the Ok button, closing the box included, counts as Cancel.
-    return button == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    // Ok stands first and so is the default. Anything but the Ok button, closing the box included,
+    // counts as Cancel.
+    return askChoice(owner, text, title, {Answer::Ok, Answer::Cancel}, Answer::Cancel);
 }
 
 Prompts::Answer WidgetPrompts::askYesNo(QWidget* owner, const QString& text, const QString& title) {
-    const auto button = QMessageBox::question(owner, title, text,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    // Yes is the default in the same way, and closing the box counts as No.
+    return askChoice(owner, text, title, {Answer::Yes, Answer::No}, Answer::No);
 }
 
 // Asks nothing and gives the answer that the caller named for a dismissed question.
@@ -70,7 +121,9 @@
 // what Enter does.
 Prompts::Answer WidgetPrompts::askChoice(QWidget* owner, const QString& text, const QString& title,
                                          const QList<Answer>& buttons, Answer onEscape) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, owner);
+    // May add a button for the details. It stands for no answer and so is not listed in `made`.
+    SetMessage(box, text);
     QList<std::pair<QAbstractButton*, Answer>> made;
     for (Answer answer : buttons) {
         QAbstractButton* button = nullptr;
@@ -127,7 +180,13 @@
 }
 
 void WidgetPrompts::tell(QWidget* owner, const QString& text) {
-    QMessageBox::information(owner, QString(), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, owner);
+    SetMessage(box, text);
+    // A long text brings a second button, the one for the details, so Enter and Escape are tied to
+    // OK here and not left to Qt's own rules.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // Drops the suggested name and falls back on askSaveFile. WidgetPrompts goes the other way, from
